Each accepted identification should end in exactly one result, but an exception breaks this. If an identifier throws while it is being started, its entry stays filed as running, the result callback hears nothing, and the exception lands in whoever asked for the identification. If the lookup of the product configuration throws after a successful run, that result is lost too. The same goes for an identifier whose creation throws something other than a standard exception. In these cases the device should be reported as failed, once, and no longer count as running. Exceptions thrown by the result callback itself must keep reaching the caller as they do today.

The interface of this manager promises that a started identification reports exactly once unless it is cancelled first. Ordinary outcomes keep that promise: a report arrives with a serial, OnIdentifierResult finds the entry carrying it, takes it out, and Finish ends it. What breaks the promise is an exception, because several steps between filing a device and calling its callback can throw and only one of them is guarded.

The most serious case is the start. The context is moved into m_running first, and then identifier->Identify is called with no try around it. If that call throws before the identifier reports, nothing takes the entry out again. The device file counts as running until somebody cancels it or identifies it anew, and the caller gets an exception in place of a callback.

Take "/dev/ttyACM0" with serial 7, and an identifier that throws std::runtime_error("no buffer") from its first step. Today m_running keeps the entry with serial 7, no callback runs, and the exception leaves Identify. With the change, the entry is gone when Identify returns, the callback has received false once, and the log holds a line ending in "no buffer".

The catch around the start cannot simply turn every exception into a failure. A device whose link is not open is reported as failed inside that very call, so the result callback can run below identifier->Identify. An exception thrown by the callback therefore travels through the same frame. Treating it as a failed start would swallow an exception that callers receive today, and it could produce a second report.

The table already tells the two cases apart. OnIdentifierResult removes the entry before it calls Finish, so once the callback has had a chance to throw, serial 7 is no longer in m_running. If the serial is still there, the identifier threw before reporting, and I fail the run. If it is missing, the result has already been delivered or the run was replaced, and I rethrow.

The search has to go by serial and not by file name. The callback may start a new identification for the same file, which gets serial 8, and then throw. A lookup of "/dev/ttyACM0" would find the entry with serial 8 and fail a healthy run. A lookup of serial 7 finds nothing, so the exception goes on to the caller and run 8 is left alone.

There is one more trap in that catch block. A callback that destroys the manager and then throws would leave me examining m_running in a dead object. The present code touches no member after identifier->Identify, so I must not introduce that hazard. I take the life watch into a local before the call, use it for the guard as now, and ask it first in the handler. If the manager is gone, the exception is rethrown without touching any member.

To fail a run that did not start, I call OnIdentifierResult(serial, false) instead of writing a second ending. It removes the entry, silences the identifier and goes through Finish like any other failure. Silencing matters here, because an identifier that threw halfway through its first step may already have a request pending whose answer would otherwise still reach it. By then the exception has left the identifier's own stack, so handing it to Finish is safe.

The second gap is in Finish. After a successful run without a product_config, the registry is asked for one by device_name. Its first use builds the whole table, and an unknown name gets a new default configuration, so it can probably throw at least on allocation. The context has already been taken out of the table at that point. An exception would destroy it during unwinding, possibly while the identifier is still reporting, and the outcome would be lost.

I considered keeping success as true with an empty product_config, but the existing comment says that readers of the record never meet a missing configuration, so they may dereference it unchecked. A record that cannot get one therefore counts as not identified: success becomes false, the usual failure line follows, and Finish carries on to its release and callback. A record that already has a configuration skips the lookup, as before.

The third gap is the creation of the identifier. The present handler catches std::exception only, so anything else escapes without a report. I widen it to catch everything, and move SetTiming and the bookkeeping in m_made inside the same try, since a failed push_back belongs to the same stage. If an identifier already exists at that moment, it travels in the context to Finish, so it is not destroyed on the spot. The existing message keeps its form, and a standard exception still shows its what() text.

All three handlers need a text for the log, so a small helper rethrows the current exception and returns what() or a fixed phrase. Two more helpers serve the table: one finds a run by serial, the other takes an entry out and silences its identifier. OnIdentifierResult and Stop both do the latter by hand today. Making the helpers templates in an unnamed namespace lets them work with the private context type without changing the class declaration.

Ordinary runs should behave as they do now. A report with an unknown serial is still dropped, an entry still leaves the table before Finish, and Stop still releases without calling back. An identifier that throws later, from a timer or a device reply, does not pass through Identify, so this change does not concern it.

A test should use an identification whose start throws, and check that Identify returns normally, that the callback ran once with false, that RunningCount is 0, and that LiveIdentifierCount reaches 0 once the event loop has run. A second should use a record with a closed link and a callback that throws, and expect that exception from Identify after exactly one call. The variant in which the callback first starts the same file over should leave the new run in place. Injecting a throwing identifier probably needs a test hook, which still has to be checked.

@@ -5,6 +5,8 @@
  * removes it and hands it to Finish for the result callback. Cancel and a repeated Identify take
  * the entry out through Stop instead, without a callback. On these paths the identifier is
  * abandoned at once but released later from the event loop.
+ * An exception while an identifier is made or started, or while the product configuration is
+ * looked up, ends that identification as failed, through Finish and the result callback.
  */
 #include "ZAVIdentifierMgr.h"
 
@@ -16,6 +18,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The entry of the run with this serial, or the end of the table when that run is over.
+template <typename Table>
+typename Table::iterator FindRun(Table &running, uint64_t serial)
+{
+    return std::find_if(running.begin(), running.end(),
+                        [serial](const auto &entry) { return entry.second.serial == serial; });
+}
+
+// Takes an entry out of the table and silences its identifier: whatever the identifier does
+// afterwards, it reports no more. The caller passes the context on to Finish or Release.
+template <typename Table>
+typename Table::mapped_type TakeOut(Table &running, typename Table::iterator it)
+{
+    auto context = std::move(it->second);
+    running.erase(it);
+    context.identifier->Abandon();
+    return context;
+}
+} // namespace
 
 ZAVIdentifierMgr::ZAVIdentifierMgr(const tagIDENTIFY_TIMING &timing, QObject *parent)
     : QObject(parent), m_timing(timing)
@@ -54,7 +92,8 @@
 
     tagIDENTIFY_CONTEXT context;
     // Tells apart two runs for the same file: if run 7 is replaced by run 8, a report carrying 7
-    // finds no entry and is dropped.
+    // finds no entry and is dropped. It also tells whether a run whose start threw had already
+    // reported.
     context.serial = m_nextSerial++;
     context.desc = desc;
     context.attribute = attribute;
@@ -69,15 +108,15 @@
     }
     try {
         context.identifier = kind->second->CreateIdentifier();
-    } catch (const std::exception &e) {
-        ZAV_LOG(Error) << "identifier for " << desc.file_name << ": " << e.what();
+        context.identifier->SetTiming(m_timing);
+        m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const auto &made) { return made.expired(); }),
+                     m_made.end());
+        m_made.push_back(context.identifier);
+    } catch (...) {
+        ZAV_LOG(Error) << "identifier for " << desc.file_name << ": " << CurrentExceptionText();
         Finish(std::move(context), false);
         return;
     }
-    context.identifier->SetTiming(m_timing);
-    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const auto &made) { return made.expired(); }),
-                 m_made.end());
-    m_made.push_back(context.identifier);
 
     ZAV_LOG(Info) << "identify " << desc.file_name << " as a \"" << desc.identifier << "\" device";
     const uint64_t serial = context.serial;
@@ -86,24 +125,29 @@
     // not open is reported as failed inside that call. The report then removes the entry, and the
     // queued release keeps the identifier alive until the call has returned.
     m_running[desc.file_name] = std::move(context);
-    identifier->Identify(attribute,
-                         m_life.Watch().Guard([this, serial](bool success) { OnIdentifierResult(serial, success); }));
+    const ZAVLifeWatch life = m_life.Watch();
+    try {
+        identifier->Identify(attribute,
+                             life.Guard([this, serial](bool success) { OnIdentifierResult(serial, success); }));
+    } catch (...) {
+        // The result callback may have run inside that call, and its exceptions belong to the
+        // caller. The entry is gone by then, and the manager itself may be. An entry still there
+        // means that the identifier threw before it reported.
+        if (!life || FindRun(m_running, serial) == m_running.end())
+            throw;
+        ZAV_LOG(Error) << "identifier for " << desc.file_name << " did not start: " << CurrentExceptionText();
+        OnIdentifierResult(serial, false);
+    }
 }
 
 void ZAVIdentifierMgr::OnIdentifierResult(uint64_t serial, bool success)
 {
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->second.serial != serial)
-            continue;
-        // Taken out of the table before Finish runs, so the result callback may start a new
-        // identification for the same file.
-        tagIDENTIFY_CONTEXT context = std::move(it->second);
-        m_running.erase(it);
-        // Only one report counts, whatever the identifier does afterwards.
-        context.identifier->Abandon();
-        Finish(std::move(context), success);
-        return;
-    }
+    const auto it = FindRun(m_running, serial);
+    if (it == m_running.end())
+        return;
+    // Taken out of the table before Finish runs, so the result callback may start a new
+    // identification for the same file.
+    Finish(TakeOut(m_running, it), success);
 }
 
 void ZAVIdentifierMgr::Finish(tagIDENTIFY_CONTEXT context, bool success)
@@ -111,10 +155,18 @@
     // Copied first, because Release takes over the context and the callback still needs the
     // record.
     const std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute = context.attribute;
+    // Readers of the record never meet a missing configuration: a device whose record cannot get
+    // one counts as not identified.
+    if (success && !attribute->product_config) {
+        try {
+            attribute->product_config = ProductConfigRegistry::Instance().Find(attribute->device_name);
+        } catch (...) {
+            ZAV_LOG(Error) << "product configuration for " << context.desc.file_name << ": "
+                           << CurrentExceptionText();
+            success = false;
+        }
+    }
     if (success) {
-        // Readers of the record never meet a missing configuration.
-        if (!attribute->product_config)
-            attribute->product_config = ProductConfigRegistry::Instance().Find(attribute->device_name);
         ZAV_LOG(Info) << "identified " << context.desc.file_name << ": " << attribute->product_type << "|"
                       << attribute->device_name << "|" << attribute->version.text
                       << " hardware id: " << attribute->hardware_id;
@@ -137,10 +189,7 @@
     const auto it = m_running.find(fileName);
     if (it == m_running.end())
         return false;
-    tagIDENTIFY_CONTEXT context = std::move(it->second);
-    m_running.erase(it);
-    context.identifier->Abandon();
-    Release(std::move(context));
+    Release(TakeOut(m_running, it));
     return true;
 }
 
